In the Mantel correlogram window, the similarity index can be read only from the list beside the correlogram. The Spectrum and Scalogram pages do not say which index their plots come from. After a failed run the list shows the new choice, while the plots still belong to the previous index.

Each of the three plot pages should state the index and the number of samples behind the plot it shows. The statement should be blank until a first result arrives, change only when a new result is shown, and take no width from the plot.

The index list corrCombo is inserted into page.column, which is the option column of the correlogram page. The pages built through grc2 and grc3 get only a settings button next to their plot. Someone who looks at the spectrum or the scalogram, or prints the window with one of those tabs open, therefore has no indication of the similarity index there. The plots differ from index to index, so this is information the reader needs.

The list is also not a reliable record on the correlogram page. It shows what was chosen last, which is not necessarily what was computed last. When r.failed is set, the task returns a null result with a message, and the window keeps the results of the previous run and marks them as old. The mark says that the plots are old, but corrCombo already shows the index that failed. Nothing on the page then names the index the plots really belong to.

The statement therefore has to belong to the delivered result and not to the control. The lambda that receives a successful run is the right place to write it, because that is where m_result is replaced and the plots are redrawn. If the text changes there and nowhere else, a failed or cancelled run leaves it alone, and it goes on describing the plots that are still on the screen.

The delivery needs to know the index. Reading corrCombo->currentIndex() again in the receiving lambda would be shorter, but it would rely on the list being locked during a run, which registerComputeControl probably ensures but which I would rather not depend on here. The task lambda already holds index by value, so it can hand that value back with the result. mc::Result has no field for the index and neither does Run, and both are declared in headers that I want to leave alone. A small struct local to execute, derived from Run with an index added, is enough. The error member stays accessible under the same name, so the run machinery should still recognise a failure as it does now.

For the display I considered the graph title, since a title would also end up in exported pictures. However, the title can probably be edited in the graph settings, and overwriting it on each run would discard the user's own text. A QLabel in each option column avoids that conflict. On the correlogram page it goes directly below corrCombo, where the chosen index and the shown index can be compared at a glance. On the other two pages it goes below the settings button.

The width of the labels needs care. The columns of the spectrum and scalogram pages hold little more than a button, and a label with a long index name would widen them and narrow the plot as soon as a result arrives. With a horizontal size policy of Ignored the label asks for no width, and with word wrap it uses more lines instead. The name is taken from corrCombo->itemText, so it has exactly the spelling of the list, and the sample count is m_result->M, which is the number of rows.

Take a selection of 12 rows with Raup-Crick chosen. Under the present lines the correlogram page shows Raup-Crick in the list, and the spectrum and scalogram pages show only their plots and buttons. Under the new lines all three pages read "Shown: Raup-Crick, 12 samples" once the result is delivered.

Now suppose the user picks another index on the same data and its routine fails. At present the list shows the second name beside plots that were computed with Raup-Crick. With the change the list still shows the second name, but the labels keep "Shown: Raup-Crick, 12 samples", because the receiving lambda is not called for a result with an error. The same holds for a new selection that fails: the old count stays with the old plots. When a run reports an error without the failed flag, its result is still delivered, so the labels change together with the plots.

The labels have no members in the class, so they are found by object name when a result arrives. The names shownLabel1 to shownLabel3 follow the numbering of the paint boxes, and one array holds them for both the constructor and the lookup, so the two cannot drift apart. The lookup runs once per delivery over a small tree of widgets, and its cost is negligible beside the computation.

A test should check that the three labels are empty in a new window and that, after a run, each holds the name of the chosen index and the row count of the selection. It should then choose a second index that succeeds and expect the new name on all three pages. The most important case is an index that fails after a success: corrCombo shows the new choice, deliveries() does not change, and the labels still name the earlier index.

@@ -27,6 +27,36 @@
 namespace mc = timeseries::mantelcorr;
 namespace cg = timeseries::correlogram;
 namespace cf = timeseries::correlogramkit;
+
+namespace {
+
+// The object names of the labels that say what the correlogram, the spectrum and the scalogram
+// show, numbered like the paint boxes.
+constexpr QLatin1String kShownLabels[] = {QLatin1String("shownLabel1"), QLatin1String("shownLabel2"),
+                                          QLatin1String("shownLabel3")};
+
+// A label for the option column of a plot page, empty until the first result arrives. It asks for
+// no width of its own, so a long index name wraps and does not narrow the plot.
+QLabel* makeShownLabel(QLatin1String name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes the index and the number of samples behind the plots on every plot page of `form`.
+void describeShown(const QWidget& form, const QString& indexName, std::int32_t samples)
+{
+    const QString text = QString("Shown: %1, %2 samples").arg(indexName).arg(samples);
+    for (QLatin1String name : kShownLabels) {
+        if (auto* label = form.findChild<QLabel*>(name))
+            label->setText(text);
+    }
+}
+
+} // namespace
 
 TmantelcorrForm::TmantelcorrForm(QWidget* owner) : graph::PlotWindow(owner)
 {
@@ -43,6 +73,9 @@
     for (std::string_view name : numlib::kDistanceNamesNoMixed)
         corrCombo->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     page.column->insertWidget(1, corrCombo);
+    // Directly below the list, because the index chosen there and the one shown differ after a
+    // failed run.
+    page.column->insertWidget(2, makeShownLabel(kShownLabels[0]));
     addSettingsButton(page.column);
     addNumbersPage({.colWidth = 150, .pageName = "TabItemNumbers"})->setDefaultRowHeight(20);
 
@@ -50,6 +83,7 @@
         *this,
         {.caption = "Spectrum", .bitmap = QSize(419, 380), .pageName = "TabItemSpectrum", .boxName = "PaintBox2"});
     graphsetbutton2 = grc2.addSettingsButton("graphsetbutton2");
+    grc2.add(makeShownLabel(kShownLabels[1]));
     Grid2 = addNumbersPage({.colWidth = 150, .pageName = "TabItemSpecnum", .name = "Grid2"});
     Grid2->setDefaultRowHeight(20);
 
@@ -57,6 +91,7 @@
         *this,
         {.caption = "Scalogram", .bitmap = QSize(419, 380), .pageName = "TabItemScalogram", .boxName = "PaintBox3"});
     graphsetbutton3 = grc3.addSettingsButton("graphsetbutton3");
+    grc3.add(makeShownLabel(kShownLabels[2]));
     TabControl1()->setCurrentIndex(0);
 
     // The signals are connected after the lists are filled: adding the first item to an empty
@@ -77,6 +112,12 @@
 
 void TmantelcorrForm::execute()
 {
+    // A run with the index it was computed with. The combo box cannot tell that afterwards: it
+    // shows the latest choice, even when the run for it failed.
+    struct Delivery : Run {
+        std::int32_t index = 0;
+    };
+
     // The fetch refuses a selection smaller than 2 x 2; the rest is taken as
     // it is. Another index reruns on the data held; a Raup-Crick run holds
     // the random generators.
@@ -103,18 +144,21 @@
                 // A failed run hands back a null result with a message: the first error raised, or
                 // the general text when the routine gave none.
                 if (r.failed)
-                    return Run{nullptr, error.empty() ? std::string(numlib::kDistanceFailed) : std::move(error)};
+                    return Delivery{
+                        Run{nullptr, error.empty() ? std::string(numlib::kDistanceFailed) : std::move(error)}, index};
                 // An error without the failed flag does not cost the result: the message is shown
                 // and the computed Result is still returned.
                 if (!error.empty())
                     base::showError(error);
-                return Run{std::make_shared<const mc::Result>(std::move(r)), {}};
+                return Delivery{Run{std::make_shared<const mc::Result>(std::move(r)), {}}, index};
             };
         }),
-        [this](Run out) {
+        [this](Delivery out) {
             // Has to come first, since the redraws and tables below read m_result.
             m_result = std::move(out.result);
             ++m_deliveries;
+            // Written only here, so after a failed run the labels still describe the plots kept.
+            describeShown(*this, corrCombo->itemText(out.index), m_result->M);
             redrawCorr();
             cf::fillGrid(*Grid1, mc::fillTable(*m_result));
             redrawSpectrum();
